The RunProcess tests say little about how the time limit combines with other outcomes. Failed starts are tried with a single limit of 60 seconds. The test for limit 0 accepts any delay, although the call promises to return at once. The left-running test kills its program, so a program that ends by itself after the call has returned goes unchecked there. Please cover failed starts without waiting and without a limit, bound the wait from above, check that late finishers are reaped, and check that start folder and environment apply when nobody waits.

RunProcess takes a time limit with three meanings: 0 returns at once, a negative value waits without limit, and a positive value waits up to that many seconds. The result is 0 when the program was started and -1 when it was not, with the errno in the exit code variable. Nothing in that contract ties the start result to the limit. The tests should therefore show that the two are independent, and at present they do not.

cannotStart passes the literal 60 for each of its five rows. A start failure is found early, but with limit 0 an implementation is tempted to return before it knows whether the program really started. Such a mistake would give 0 for a missing program, and the present rows would still pass because they take the waiting path. Callers that do not wait have no later chance to learn about the failure, so this is the combination I most want to pin down.

The second weakness is in leftRunning. It checks `waited >= minimumWait`, and the row for limit 0 sets minimumWait to 0. An elapsed time is never negative, so for that row the comparison cannot fail. The row name says that the call returns at once, but nothing measures it. If the call took 12000 ms, the check would be 12000 >= 0 and pass.

The third gap is the end of a program that outlived the call. The comment at the top of the file says that the test kills the left-running program itself. After that, the test waits for `Gone(pid)`, which shows that a killed program is reaped. A program that simply finishes its work is the more ordinary case, and it deserves the same check without a signal from the test.

For the failed starts I add a `timeout` column to the existing data table instead of writing a second test function. The body stays the same for all limits, because the expected result is always -1 plus an error number. The five present rows keep their names and their limit of 60. Four new rows use 0, covering a missing program, a missing start folder, a file that is not executable and a blank command line. One more row uses -1 for a missing program.

I considered looping over the limits inside the test body. That would cover the full product of cases in fewer lines, but a failure would then not name the limit that caused it, and the first failure would hide the others. Named rows fit the table that is already there. I also do not repeat every case for -1, since waiting without limit probably shares its path with a positive limit up to the point where the program is running.

With the row for `no-such-program-ryx -x` and limit 0, the expected result is -1 and code 2. The variable starts at 0, which no row expects, so an error number that was never written is noticed. Today the same command runs only with 60, so a version that returned 0 early for limit 0 would get through. With the new row it fails at the first comparison.

The call in cannotStart is already close to the line width, and a longer argument than 60 would push it over. I therefore compute the folder pointer first, as a `const char*` that is null when `startFolder` is empty. The pointer refers to the fetched byte array, which lives until the end of the test function, so it stays valid during the call. The meaning of an empty folder in the table does not change.

For the upper bound in leftRunning I add a `maximumWait` column next to `minimumWait`. The row for limit 0 gets 5000 ms and the two-second row gets 15000 ms. The imagined 12000 ms delay for limit 0 then fails, because 12000 is greater than 5000, while a normal return after a few milliseconds passes. For the two-second limit, a return after 2001 ms satisfies both 1900 and 15000.

These bounds are deliberately loose. The header only says "at once", and a loaded build machine can delay a process start by a surprising amount, so a bound of a few hundred milliseconds would risk random failures. Both values stay well below the 30 seconds that the program sleeps, so a call that waits for the program to end is still caught. A small delay on limit 0 goes undetected, and I accept that in exchange for a stable test.

The program that ends by itself gets its own test, because leftRunning checks that the process is alive and then ends it, which would race with a short sleeper. One row starts a one-second sleeper with limit 0, and the other starts a four-second sleeper with limit 1. The probe's sleep argument is probably in whole seconds, and the three-second margin in the second row leaves room for a slow return. The test reads the process id from the file, insists that it is positive and waits up to 20 seconds for `Gone(pid)`.

That test also compares the code twice. Directly after the call, the variable must hold 4242 for limit 0 and StillActive, which is 259, for the limit of one second. After the process has been reaped it must hold the same value. The caller's variable is usually a local one, so a late write by whatever reaps the process would touch memory that may no longer belong to it. The second comparison costs nothing and makes that expectation explicit.

The last test starts the probe with limit 0, a start folder and an environment block in one call. The output name `env.txt` is relative, so the file appears in the temporary folder only if the program was really started there, and its content shows the environment. Because the call does not wait, the file may be missing or incomplete on the first read. The whole content is therefore compared repeatedly for up to ten seconds, which also lets the probe finish writing before the folder is deleted. The exit code variable must still hold 4242 after the call.

The comment at the top has to change as well, since it says that one last test covers the time limit and that the program is killed there. It should now mention both ways a left-running program ends, and what limit 0 does not affect. The new cases rest on the contract of RunProcess and on probe modes that the tests already use, so the probe itself should need no change. The cost is a few more seconds of running time for the late finishers.

@@ -2,8 +2,9 @@
  * Tests RunProcess mostly with the probe program, which writes its arguments, folder, environment
  * or process id to a file that the test then reads. RunProcess returns 0 when the program was
  * started and -1 when it was not. The code it fills in is the exit code in the first case and the
- * system error number in the second. The last test covers a program that outlives the time limit:
- * it is left running, and the test kills it itself.
+ * system error number in the second. The last tests cover the time limit: a program that outlives
+ * it is left running, and is then killed by the test or ends by itself. With a limit of 0 the call
+ * does not wait, but a failed start, the start folder and the environment count as they always do.
  */
 #include "common/util/utils.h"
 #include "support/files.h"
@@ -53,6 +54,9 @@
     void cannotStart();
     void leftRunning_data();
     void leftRunning();
+    void endsByItselfAfterTheCall_data();
+    void endsByItselfAfterTheCall();
+    void notWaitingKeepsFolderAndEnvironment();
 };
 
 void TestRunProcess::exitCodeIsReported_data()
@@ -155,27 +159,40 @@
 {
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QByteArray>("startFolder");
+    QTest::addColumn<int>("timeout");
     QTest::addColumn<unsigned long>("error");
-    QTest::newRow("missing program on PATH") << QByteArray("no-such-program-ryx -x") << QByteArray() << 2ul;
-    QTest::newRow("missing program by path") << QByteArray("/nonexistent/ryx/prog") << QByteArray() << 2ul;
+    QTest::newRow("missing program on PATH") << QByteArray("no-such-program-ryx -x") << QByteArray() << 60 << 2ul;
+    QTest::newRow("missing program by path") << QByteArray("/nonexistent/ryx/prog") << QByteArray() << 60 << 2ul;
     // The probe itself exists, so the error 2 comes from the folder.
-    QTest::newRow("missing start folder") << kProbe + " exit 0" << QByteArray("/nonexistent/ryx/folder") << 2ul;
+    QTest::newRow("missing start folder") << kProbe + " exit 0" << QByteArray("/nonexistent/ryx/folder") << 60 << 2ul;
     // The file exists but has no execute permission, which gives EACCES instead of the error for a
     // missing file.
-    QTest::newRow("not a program") << QByteArray("/etc/passwd") << QByteArray() << static_cast<unsigned long>(EACCES);
-    QTest::newRow("empty command line") << QByteArray("   ") << QByteArray() << static_cast<unsigned long>(EINVAL);
+    QTest::newRow("not a program") << QByteArray("/etc/passwd") << QByteArray() << 60
+                                   << static_cast<unsigned long>(EACCES);
+    QTest::newRow("empty command line") << QByteArray("   ") << QByteArray() << 60
+                                        << static_cast<unsigned long>(EINVAL);
+    // A failed start is reported whatever the limit, also when the call does not wait.
+    QTest::newRow("missing program, not waiting") << QByteArray("no-such-program-ryx -x") << QByteArray() << 0 << 2ul;
+    QTest::newRow("missing start folder, not waiting")
+        << kProbe + " exit 0" << QByteArray("/nonexistent/ryx/folder") << 0 << 2ul;
+    QTest::newRow("not a program, not waiting")
+        << QByteArray("/etc/passwd") << QByteArray() << 0 << static_cast<unsigned long>(EACCES);
+    QTest::newRow("empty command line, not waiting")
+        << QByteArray("   ") << QByteArray() << 0 << static_cast<unsigned long>(EINVAL);
+    QTest::newRow("missing program, waiting without limit")
+        << QByteArray("no-such-program-ryx -x") << QByteArray() << -1 << 2ul;
 }
 
 void TestRunProcess::cannotStart()
 {
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, startFolder);
+    QFETCH(int, timeout);
     QFETCH(unsigned long, error);
+    const char* folder = startFolder.isEmpty() ? nullptr : startFolder.constData();
     // Starts at 0, which no row expects, so the error number must really have been written.
     unsigned long code = 0;
-    QCOMPARE(
-        RunProcess(command.constData(), 60, startFolder.isEmpty() ? nullptr : startFolder.constData(), &code, nullptr),
-        -1);
+    QCOMPARE(RunProcess(command.constData(), timeout, folder, &code, nullptr), -1);
     QCOMPARE(code, error);
 }
 
@@ -184,12 +201,15 @@
     QTest::addColumn<int>("timeout");
     QTest::addColumn<unsigned long>("expectedCode");
     QTest::addColumn<qint64>("minimumWait");
+    QTest::addColumn<qint64>("maximumWait");
+    // The upper bounds are wide enough for a busy machine, yet well short of the 30 seconds that
+    // the program sleeps.
     // The limit is 2000 ms; the 100 ms below it leave room for timer inaccuracy. StillActive in
     // place of an exit code tells that the limit ran out first.
-    QTest::newRow("two-second limit on a long sleeper") << 2 << StillActive << qint64(1900);
+    QTest::newRow("two-second limit on a long sleeper") << 2 << StillActive << qint64(1900) << qint64(15000);
     // 4242 is the value the test puts into the variable beforehand, so finding it again shows that
     // the call left it alone.
-    QTest::newRow("limit 0 returns at once, code not written") << 0 << 4242ul << qint64(0);
+    QTest::newRow("limit 0 returns at once, code not written") << 0 << 4242ul << qint64(0) << qint64(5000);
 }
 
 void TestRunProcess::leftRunning()
@@ -197,6 +217,7 @@
     QFETCH(int, timeout);
     QFETCH(unsigned long, expectedCode);
     QFETCH(qint64, minimumWait);
+    QFETCH(qint64, maximumWait);
     QTemporaryDir dir;
     const QString pidFile = dir.filePath("pid");
     unsigned long code = 4242;
@@ -210,6 +231,8 @@
     QCOMPARE(code, expectedCode);
     // The limit is honoured: the call does not come back before it ran out.
     QVERIFY2(waited >= minimumWait, qPrintable(QString::number(waited)));
+    // Nor does it go on waiting for the program.
+    QVERIFY2(waited <= maximumWait, qPrintable(QString::number(waited)));
 
     // The probe writes its id as it starts.
     QTRY_VERIFY_WITH_TIMEOUT(!ReadFile(pidFile).isEmpty(), 10000);
@@ -224,5 +247,49 @@
     QTRY_VERIFY_WITH_TIMEOUT(Gone(pid), 10000);
 }
 
+void TestRunProcess::endsByItselfAfterTheCall_data()
+{
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<QByteArray>("seconds");
+    QTest::addColumn<unsigned long>("expectedCode");
+    QTest::newRow("not waited for") << 0 << QByteArray("1") << 4242ul;
+    QTest::newRow("ends after the limit") << 1 << QByteArray("4") << StillActive;
+}
+
+void TestRunProcess::endsByItselfAfterTheCall()
+{
+    QFETCH(int, timeout);
+    QFETCH(QByteArray, seconds);
+    QFETCH(unsigned long, expectedCode);
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath("pid");
+    unsigned long code = 4242;
+    const QByteArray command = kProbe + " sleep " + seconds + ' ' + QFile::encodeName(pidFile);
+    QCOMPARE(RunProcess(command.constData(), timeout, nullptr, &code, nullptr), 0);
+    QCOMPARE(code, expectedCode);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!ReadFile(pidFile).isEmpty(), 10000);
+    const pid_t pid = static_cast<pid_t>(ReadFile(pidFile).toLongLong());
+    QVERIFY(pid > 0);
+    // The test sends no signal here: the program finishes its sleep and must then be reaped.
+    QTRY_VERIFY_WITH_TIMEOUT(Gone(pid), 20000);
+    // That end comes too late to be reported, so the variable keeps what it held after the call.
+    QCOMPARE(code, expectedCode);
+}
+
+void TestRunProcess::notWaitingKeepsFolderAndEnvironment()
+{
+    QTemporaryDir dir;
+    const char block[] = "RYX_ONE=1\0RYX_TWO=with blank\0";
+    // The file name is relative, so the file lands in the folder only if the probe starts there.
+    const QByteArray command = kProbe + " env env.txt";
+    unsigned long code = 4242;
+    QCOMPARE(RunProcess(command.constData(), 0, QFile::encodeName(dir.path()).constData(), &code, block), 0);
+    QCOMPARE(code, 4242ul);
+    // Nobody waited for the probe, so the file may still be missing or unfinished at first.
+    const QByteArray expected("RYX_ONE=1\nRYX_TWO=with blank\n");
+    QTRY_COMPARE_WITH_TIMEOUT(ReadFile(dir.filePath("env.txt")), expected, 10000);
+}
+
 QTEST_GUILESS_MAIN(TestRunProcess)
 #include "tst_runprocess.moc"
